The command table's ids travel as the WParam of the private command message and have to stay stable, yet the tests check the numbering scheme only in part. An action's id may drift from its caption entry, a drawing tool's id is not compared with its tag, and run-time positions are sampled rather than covered. The commands document may also repeat one command and omit another unnoticed. We want the tests to hold each command and run-time position to its documented id range, keep those ranges apart, and require the document to list every command once.

The ids in this table are a contract. The window sends them as the WParam of its private command message, and the header states how they are formed: actions take kActionIdBase plus their caption entry, drawing tools take kDrawingToolIdBase plus their tag, and recent files and language packs go by position. The tests should therefore state that scheme directly, because a wrong id does not break compilation. It only makes a menu item do nothing or do something else.

The loop over the main commands computes entry as the id minus kActionIdBase and requires it to rise strictly. Separately, when captionEntry is not negative, it requires captionEntry to be a key of MAIN_FORM. The two values are never compared with each other. Suppose a command has caption entry 50 and id 40051, between neighbours whose offsets are 49 and 52. The offset 51 is still greater than 49, and 50 is still a schema key, so the present loop accepts it. With a direct comparison, 51 against 50 fails and the message names the command.

That comparison belongs inside the existing captionEntry condition. A command with captionEntry of -1 has a fixed caption or none, so there is no entry to derive its id from, and the strict rise is the right check for it. I also correct the comment there, because it says that a negative value means no caption, while the header allows a fixed caption too.

The drawing tools have a similar gap. Their loop checks tag, hintEntry and groupIndex, but not id. If the first tool had tag 1 and id 40250, the loop would pass today, although the scheme gives 40201. I compare each tool's id with kDrawingToolIdBase plus its tag. Since the tag is already required to be the list index plus one, this fixes the id of every tool in the list without writing out a column of numbers.

The same loop runs up to tools.size(), and that size is not asserted. Only AllCommands is required to hold 48 entries more than the main list. If DrawingToolCommands returned a shorter span, the loop would check fewer tools, and the later call to tools.back() would be undefined for an empty one. I assert the count before the loop, and I compare each tool's id with the entry at the same offset after the main commands in AllCommands. That ties the two views together beyond the single name Null_01.

The run-time ids are the third part. For language packs the checks next to the table lookup cover position 7, which must come back unchanged, and position 100, which must give 0. A round trip at one position does not prove that the id is the range's first id plus the position, since both functions could share the same wrong offset. Position 99, the last valid one, and negative positions are not covered there either.

I prefer to walk the whole range instead of adding more samples. For language packs the walk expects position 0 to give 40400 and position 99 to give 40499, and it requires each id to map back to its own position. It then expects positions -1 and 100 to give 0, and the ids 40399 and 40500 to map to -1. The range has only a hundred ids, so the cost is negligible. The existing samples stay, because they remain readable as examples.

Recent files follow the same rules with different bounds, so one helper serves both. It takes the range and the two functions as plain function pointers, which fits because the header declares each of them as a single function from int to int. The helper opens a SCOPED_TRACE with the range's name. Otherwise a failure at position -1 would point at a shared line without saying which range broke.

The ranges themselves need a definition in the test. I use a small struct with inclusive ends and build its instances from the header's constants. Whether the ranges lie apart depends on constants alone, so static_assert is the right tool, and an overlap then stops the build. The drawing tools run from 40201 to 40248, because tags start at 1 and there are 48 of them. The base 40200 therefore belongs to no command.

Separate ranges are of little use if an id sits in the wrong one, so a new test checks membership. Every main command must lie in the action range and every tool in the tool range, and neither may be taken for a recent file or a language pack by the position functions. That matters because the window probably decides what an incoming id means from these lookups, and an id with two meanings would depend on the order in which it asks.

The current lookup check asks FindCommandById for ids that the table holds and compares addresses. It says nothing about ids that the table does not hold. A lookup that returned the nearest entry would satisfy it. I keep the address comparison, and I also walk every id from 40000 to 40499. Any entry found must carry exactly the id that was asked for, and the number of hits must equal the size of AllCommands. The walk passes through the unused ids between the ranges as well as the run-time ones.

In the same place I look each command up by name and require the id to agree. If two entries shared a name, FindCommand could return only one of them, and the other would fail this comparison because its id differs. I compare ids here and not addresses, since the header promises an entry for the name and does not say which span the pointer comes from.

The document check has a subtler hole. It looks up each row, compares the id, and finally compares the number of rows with the number of commands. If the document listed Null_01 twice and left out Draw4ZBMZ, each row would still be correct and the count would still match, so the test would pass. Collecting the ids in a set exposes both mistakes: the second Null_01 row fails to insert, and the final loop over AllCommands reports Draw4ZBMZ as absent. I keep the count, because it still gives a quick signal when the row format changes and the regular expression stops matching.

All of these expectations follow from the header's description of the id ranges and from what the tests already require, so the program itself needs no change. One assumption remains to be checked when the tests run, namely that the document really has one row per command, as the matching count strongly suggests. I leave the menu tests alone, because the header does not say that every item name in a menu is a command, and a check of that would rest on a guess.

@@ -4,7 +4,9 @@
  * ordered lists, single entries are looked up by name or id, and the ids are compared with the
  * language schema and with the Markdown commands document. Order is part of what is checked: ids
  * rise with list position, and fixed positions and ids are pinned so that inserting a command
- * shifts them and fails here.
+ * shifts them and fails here. The numbering scheme of command_table.h is checked as a whole too:
+ * every command and every run-time position has its id in the range of its kind, the ranges lie
+ * apart, and an id outside the table finds no command.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 
 namespace tessaroxa::designer {
 namespace {
+
+constexpr size_t kDrawingToolCount = 48;
+
+// A range of command ids, both ends included.
+struct IdRange {
+  int first;
+  int last;
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// The drawing tools start one past their base because their tags count from 1.
+constexpr IdRange kActionIds{kActionIdBase, kDrawingToolIdBase - 1};
+constexpr IdRange kDrawingToolIds{kDrawingToolIdBase + 1,
+                                  kDrawingToolIdBase + static_cast<int>(kDrawingToolCount)};
+constexpr IdRange kRecentFileIds{kRecentFileIdFirst, kRecentFileIdLast};
+constexpr IdRange kLanguagePackIds{kLanguagePackIdFirst, kLanguagePackIdLast};
+
+static_assert(kActionIds.last < kDrawingToolIds.first &&
+                  kDrawingToolIds.last < kRecentFileIds.first &&
+                  kRecentFileIds.last < kLanguagePackIds.first,
+              "the command id ranges overlap");
+
+// Walks a whole run-time range: each position gives the id at that offset and the id gives the
+// position back. One step outside either end gives id 0 or position -1.
+void ExpectRunTimeRange(const char* name, const IdRange& ids, int (*id_of)(int),
+                        int (*position_of)(int)) {
+  SCOPED_TRACE(name);
+  const int count = ids.last - ids.first + 1;
+  for (int position = 0; position < count; ++position) {
+    const int id = id_of(position);
+    EXPECT_EQ(id, ids.first + position) << position;
+    EXPECT_EQ(position_of(id), position) << id;
+  }
+  EXPECT_EQ(id_of(-1), 0);
+  EXPECT_EQ(id_of(count), 0);
+  EXPECT_EQ(position_of(ids.first - 1), -1);
+  EXPECT_EQ(position_of(ids.last + 1), -1);
+}
 
 TEST(CommandTableTest, ActionsFollowTheirCaptionEntriesThenTheDrawingTools) {
   const auto main = MainCommands();
@@ -31,9 +71,10 @@
     const int entry = c.id - kActionIdBase;
     EXPECT_GT(entry, previous) << c.name;
     previous = entry;
-    // A negative captionEntry means the command has no caption; only non-negative ones must be
-    // keys of the MAIN_FORM section.
+    // A negative captionEntry means the caption is fixed or missing. A non-negative one must be a
+    // key of the MAIN_FORM section, and the id is that key counted from kActionIdBase.
     if (c.captionEntry >= 0) {
+      EXPECT_EQ(entry, c.captionEntry) << c.name;
       EXPECT_TRUE(IsSchemaKey("MAIN_FORM", c.captionEntry)) << c.name;
     }
   }
@@ -42,11 +83,15 @@
   EXPECT_EQ(FindCommand("InstallPlugs")->id, kActionIdBase + 106);
   const auto all = AllCommands();
   // AllCommands holds the main commands followed by 48 more, the first of them named Null_01.
-  ASSERT_EQ(all.size(), main.size() + 48);
+  ASSERT_EQ(all.size(), main.size() + kDrawingToolCount);
   EXPECT_EQ(all[main.size()].name, "Null_01");
   const auto tools = DrawingToolCommands();
+  ASSERT_EQ(tools.size(), kDrawingToolCount);
   // Tool tags count from 1 in list order and hint entries from 140, all in kDrawingToolGroup.
+  // The id is the tag counted from kDrawingToolIdBase, and AllCommands keeps the tools' order.
   for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].id, kDrawingToolIdBase + tools[i].tag) << tools[i].name;
+    EXPECT_EQ(all[main.size() + i].id, tools[i].id) << tools[i].name;
     EXPECT_EQ(tools[i].tag, static_cast<int>(i) + 1);
     EXPECT_EQ(tools[i].hintEntry, 140 + static_cast<int>(i));
     EXPECT_EQ(tools[i].groupIndex, kDrawingToolGroup);
@@ -106,8 +151,36 @@
   // Position 7 comes back unchanged, while position 100 is out of the language pack range and
   // gives id 0.
   EXPECT_EQ(LanguagePackCommandId(100), 0);
-  // FindCommandById must return the table's own entry for every command, compared by address.
-  for (const auto& c : AllCommands()) EXPECT_EQ(FindCommandById(c.id), &c);
+  // Beyond these examples, every position of both ranges and the steps just outside them.
+  ExpectRunTimeRange("recent files", kRecentFileIds, RecentFileCommandId, RecentFilePosition);
+  ExpectRunTimeRange("language packs", kLanguagePackIds, LanguagePackCommandId,
+                     LanguagePackPosition);
+}
+
+TEST(CommandTableTest, EveryIdBelongsToOneRange) {
+  for (const auto& c : MainCommands()) EXPECT_TRUE(kActionIds.Contains(c.id)) << c.name;
+  for (const auto& c : DrawingToolCommands())
+    EXPECT_TRUE(kDrawingToolIds.Contains(c.id)) << c.name;
+  for (const auto& c : AllCommands()) {
+    // FindCommandById must return the table's own entry for every command, compared by address.
+    EXPECT_EQ(FindCommandById(c.id), &c) << c.name;
+    // Two commands of one name would fail here, since a name finds only one of them.
+    const CommandSpec* by_name = FindCommand(c.name);
+    ASSERT_NE(by_name, nullptr) << c.name;
+    EXPECT_EQ(by_name->id, c.id) << c.name;
+    // No command of the table may pass for a run-time one.
+    EXPECT_EQ(RecentFilePosition(c.id), -1) << c.name;
+    EXPECT_EQ(LanguagePackPosition(c.id), -1) << c.name;
+  }
+  // Over all the ranges and the gaps between them, only the table's own ids find a command.
+  size_t found = 0;
+  for (int id = kActionIds.first; id <= kLanguagePackIds.last; ++id) {
+    const CommandSpec* command = FindCommandById(id);
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->id, id) << command->name;
+    ++found;
+  }
+  EXPECT_EQ(found, AllCommands().size());
 }
 
 TEST(CommandTableTest, MenusHoldTheirCommands) {
@@ -142,15 +215,20 @@
   // skipped.
   const std::regex row(R"(\| `([A-Za-z0-9_]+)` \| (\d+) \|)");
   size_t rows = 0;
+  std::set<int> documented;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator();
        ++it) {
     const CommandSpec* command = FindCommand((*it)[1].str());
     ASSERT_NE(command, nullptr) << (*it)[1].str();
     EXPECT_EQ(command->id, std::stoi((*it)[2].str())) << command->name;
+    // A repeated row would make up for a missing one in the count below.
+    EXPECT_TRUE(documented.insert(command->id).second) << command->name << " is listed twice";
     ++rows;
   }
-  // The document must have as many such rows as the table has commands.
+  // The document must have as many such rows as the table has commands, and one for each of them.
   EXPECT_EQ(rows, AllCommands().size());
+  for (const auto& c : AllCommands())
+    EXPECT_TRUE(documented.count(c.id)) << c.name << " is not listed";
 }
 
 }  // namespace
